Replacing or removing the loaded impulse response does not complete properly when the right cabinet stage is not running. The right stage keeps hold of the outgoing response, so that response is not retired, and a response loaded later is probably not heard. There is also a jump on the right. When a response with its own right channel gives way to one without, or to none, on identical inputs, the right output switches to the left's at once instead of crossfading. Response changes should complete whether or not the right stage runs, with the right channel fading like the left, and without disturbing single-output instances.

A response that has been replaced stays in `c.leaving` until neither stage uses its adapters. `retireLeaving` checks this through `stagesUse` on the other generation and returns early while either stage still holds one. That is the right safety rule, because a voice must not be freed while a stage points at it. It does assume, however, that both stages eventually let go.

A `CabinetStage` only moves through its warm-up and crossfade inside `process`. `runCabinets` calls `c.right.process` only when `rightStage` is true, which means the right model ran or the right plays a response of its own. If the right channel rests, or simply copies the left, its stage is frozen. If it was holding the outgoing adapter at that moment, it holds it indefinitely, and `retireLeaving` returns early in every block. `takeImpulseVoice` probably accepts one change at a time, so the next offer then waits in the hand-over.

A concrete case is a stereo response A on a stereo instance with identical inputs: `stereo` is true, while `rightRan` and `rightRests` are false. While A plays, `c.voice->distinctRight()` is true, so `rightOwn` is true and the right stage runs. Now a mono response B replaces it. In the same block `c.voice` is B, `distinctRight()` is false, and both `rightOwn` and `rightStage` become false. The left crossfades from A to B, but the right stage stops with A as its current voice and A is never retired. The right output also becomes a copy of the left at once, so it jumps from A's right channel to A's left channel before any fade has begun.

For that case I want the right stage to keep running until the change is over. `rightOwn` should therefore be true when either the playing or the leaving voice has a distinct right channel. With the same example, B still reports false but A, now in `c.leaving`, reports true, so the right stage fades from A to B on the left model's output. Once both stages have let go, A is retired and `rightOwn` becomes false. By then both channels play B on the same signal, so going back to a copy of the left should not be audible. Removing the response works the same way, with `c.voice` null and the fade ending on the amp's own output.

The second case cannot be solved by running the stage. With `rightRests` true, the right output is silence and there is nothing to fade. The same goes for a right stage that follows the left but still holds an old adapter, for example after a reset that settled it on A. Take A replaced by B while `rightRests` is true: today the left finishes its fade, but `playsLeaving`-style checks on the right would stay true until the channel wakes. In the new code the idle stage is reset in the first block of the change, which settles it on its current settings and on B, and A can go as soon as the left has finished.

`reset()` is the right tool because the stage documents it as silence and settled settings, as after `prepare()`. The external voice has already been set to the new one by then, so settling moves the stage off the old adapter. The forgotten history costs nothing: a resting channel has only silence behind it, and a following one is copied from the left before it runs again. I do the reset only when the right stage really uses the leaving voice, so an idle stage is not reset in every block.

I considered ignoring the right stage in `retireLeaving` when it is idle. That would free a voice the stage still points at, and the stage would play it on waking. Processing the idle right stage just to advance its fade would be safe, but it would spend a convolution on output that nobody hears.

The reset has one side effect to handle. `ImpulseChannel::reset` clears the convolver of its channel, and `playVoice` currently clamps the channel with `std::min(ch, voice->channels() - 1)`. For a voice made for one output, both stages therefore share channel 0, and resetting the idle right stage would wipe the history the left is warming up with. So I give the right stage a null voice when the response's voice has a single channel, which the stage treats as off. A single-output instance has no right output to play it on anyway.

None of this should allocate, lock or free on the audio thread. The checks are pointer comparisons, and the reset should only clear state that already exists. Retiring still goes through the hand-over, and the check in `retireLeaving` keeps its meaning while asking each stage separately.

A test should replace a stereo response with a mono one on identical inputs, check that the right output has no step, and then load a third response and hear it on both outputs. It should repeat the replacement with a resting right channel and wake that channel afterwards. A single-output instance needs a check too: its left output across a change must match that of a lone stage given the same voices.

@@ -16,10 +16,13 @@
 void playVoice(CabinetAudio& c, tal::ImpulseVoice* voice) {
     c.generation ^= 1;
     tal::CabinetVoice* per[2] = {nullptr, nullptr};
-    for (int ch = 0; ch < 2 && voice; ++ch) {
+    // A voice for a single output goes to the left stage alone: a right
+    // stage sharing its channel would clear the left's history in a reset.
+    const int channels = voice ? std::min(voice->channels(), 2) : 0;
+    for (int ch = 0; ch < channels; ++ch) {
         ImpulseChannel& adapter = c.channels[c.generation][ch];
         adapter.voice = voice;
-        adapter.channel = std::min(ch, voice->channels() - 1);
+        adapter.channel = ch;
         per[ch] = &adapter;
     }
     c.left.setExternalVoice(per[0]);
@@ -28,19 +31,38 @@
     c.voice = voice;
 }
 
-bool stagesUse(const CabinetAudio& c, int generation) {
-    for (const ImpulseChannel& adapter : c.channels[generation])
-        if (c.left.uses(&adapter) || c.right.uses(&adapter)) return true;
+// Whether `stage` still holds an adapter of the leaving voice's generation.
+bool playsLeaving(const CabinetAudio& c, const tal::CabinetStage& stage) {
+    for (const ImpulseChannel& adapter : c.channels[c.generation ^ 1])
+        if (stage.uses(&adapter)) return true;
     return false;
 }
 
 // A voice the stages let go of goes back for the main thread to free.
 void retireLeaving(Plugin* p) {
     CabinetAudio& c = p->cabinet;
-    if (!c.leaving || stagesUse(c, c.generation ^ 1)) return;
+    if (!c.leaving) return;
+    if (playsLeaving(c, c.left) || playsLeaving(c, c.right)) return;
     p->ir.handover.retire(c.leaving);
     c.leaving = nullptr;
     ask_main(p);
+}
+
+// Whether the right output differs from the left's on identical channels:
+// the playing response has a right channel of its own, or the leaving one
+// has and the right stage is still to fade it out.
+bool distinctRight(const CabinetAudio& c) {
+    if (c.voice && c.voice->distinctRight()) return true;
+    return c.leaving && c.leaving->distinctRight();
+}
+
+// For a block in which the right stage does not run: it cannot fade the
+// leaving voice out, and holding on to it would keep the voice from being
+// retired. Nobody hears the stage, so it settles on the new voice at once;
+// its history is silence (at rest) or is copied from the left's before it
+// runs again (following).
+void settleIdleRight(CabinetAudio& c) {
+    if (c.leaving && playsLeaving(c, c.right)) c.right.reset();
 }
 
 }  // namespace
@@ -100,8 +122,9 @@
     float* r = p->audio.bufR.data();
     const int frames = static_cast<int>(n);
     // Identical channels and a response of their own on the right: the
-    // right stage runs on the left model's output.
-    const bool rightOwn = stereo && !rightRan && !rightRests && c.voice && c.voice->distinctRight();
+    // right stage runs on the left model's output, until such a response
+    // has faded out on both sides.
+    const bool rightOwn = stereo && !rightRan && !rightRests && distinctRight(c);
     const bool rightStage = rightRan || rightOwn;
     if (rightStage && c.rightFollows) c.right = c.left;  // it takes up where the left one is
     // A resting right channel keeps its (silent) stage for when it wakes;
@@ -112,7 +135,10 @@
         std::copy(c.diL.data(), c.diL.data() + n, c.diR.data());
     }
     c.left.process(c.diL.data(), l, frames);
-    if (rightStage) c.right.process(c.diR.data(), r, frames);
+    if (rightStage)
+        c.right.process(c.diR.data(), r, frames);
+    else
+        settleIdleRight(c);
     return rightOwn;
 }
 
